The box watcher can only answer a message box with OK or Cancel. A box that offers neither, such as a Yes/No question, gets a Cancel command that belongs to none of its buttons, so a test may wait on it forever. Such a box should be answered with its default button, as a user pressing Enter would. Boxes with an OK or Cancel button should keep their present answer.

After `whileOpen_` has run, the watcher posts one `WM_COMMAND` to the box. Its ID is `IDOK` when `ok` holds a button and `IDCANCEL` when `ok` is null, and `ok` itself goes along as the `LPARAM`. That covers boxes with an OK or a Cancel button. For any other box the command names a control that does not exist. A Yes/No message box probably ignores it, because Escape does not close such a box either. The thread that opened the box then stays in the box's message loop, and the code under test never gets its answer.

A box already has a notion of its default answer, the button that Enter presses, and `DM_GETDEFID` asks a dialog for its ID. I prefer that to a fixed list such as Yes, then Retry, because the code that opens the box chooses the default itself, for instance with `MB_DEFBUTTON2`. The watcher then follows that choice. I also keep posting a command instead of simulating Enter: the existing comment wants no input that could be taken for input given while a handler ran, and a key press would be exactly that.

The order matters for the boxes that work today. OK still comes first. A visible button with `IDCANCEL` comes next, before the default, because a message box with a single OK button may give that button the ID `IDCANCEL`, and a Yes/No/Cancel box is answered with Cancel today. Only then does the default button count. `DM_GETDEFID` returns `DC_HASDEFID` in its high word when the dialog has a default, so I check that before I trust the low word as an ID. If no suitable button turns up, the watcher still posts `IDCANCEL` with a null handle, which keeps the present behaviour for dialogs that draw their buttons some other way.

Take a plain `MB_YESNO` box. `ok` is null, so the present code posts ID 2 (`IDCANCEL`) with a null `LPARAM`. With the new rule there is no Cancel button, the default is Yes, and the command carries ID 6 (`IDYES`) with the handle of that button, so the box returns `IDYES`. With `MB_DEFBUTTON2` added, the ID is 7 (`IDNO`). A box whose only button has the ID `IDCANCEL` still gets ID 2. The one difference there is that the `LPARAM` now holds the button's handle instead of null, which is what a real click sends.

A test should open a Yes/No box with each of the two defaults and check the value that `MessageBoxA` returns, and open a Yes/No/Cancel box to pin that Cancel still wins over the default. The existing tests use the watcher to read captions, texts and the number of boxes. The choice of button happens after `whileOpen_` and touches none of those records, so they should be unaffected.

@@ -24,6 +24,25 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The button of `box` with the ID `id`, null if the box shows none.
+HWND ShownButton(HWND box, int id)
+{
+    const HWND button = GetDlgItem(box, id);
+    const bool shown = button != nullptr && IsWindowVisible(button) && ClassOf(button) == "Button";
+    return shown ? button : nullptr;
+}
+
+// The button that answers a box without an IDOK button: the one with IDCANCEL
+// (a message box may give its only button, OK, that ID), or else the default
+// button, the one the Enter key would press. Null if the box shows neither.
+HWND FallbackButton(HWND box)
+{
+    if (const HWND cancel = ShownButton(box, IDCANCEL))
+        return cancel;
+    const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? ShownButton(box, LOWORD(answer)) : nullptr;
 }
 
 }  // namespace
@@ -97,8 +116,11 @@
     }
     if (whileOpen_)
         whileOpen_(box);
+    const HWND button = ok != nullptr ? ok : FallbackButton(box);
+    // A box that shows no button to press may still take a cancel command.
+    const int command = button != nullptr ? GetDlgCtrlID(button) : IDCANCEL;
     // Posted, as the box's button would send it: a command, no input that
     // could be taken for input given while a handler ran.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(ok != nullptr ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
